isExpired and sweepSecrets disagree about when a secret's lifetime is over. isExpired counts whole seconds, but the sweep counts milliseconds, so it can permanently delete a secret that isExpired still reports as kept. A lifetime too large to express in milliseconds is worse: isExpired keeps the secret, while the sweep's arithmetic overflows and can delete all dated secrets at once.

Both should reach the same verdict for the same secret at the same moment, counting whole seconds as isExpired does today. A lifetime that is too large should simply keep the secrets. A zero, negative or missing lifetime must still keep them.

The lifetime of a secret is applied twice here, with different arithmetic each time. isExpired asks whether `model.date->secsTo(now())` is greater than the lifetime in seconds. sweepSecrets computes `oldestKeptMs` as the current time in milliseconds minus `seconds * 1000`, and deletes rows whose `date` is below that value. The two look equivalent, but they differ at the boundary and at very large values.

The boundary difference comes from `secsTo`, which drops the fraction of a second. Take a lifetime of 600 seconds and a secret that is 600.5 seconds old. In isExpired, `secsTo` gives 600, and 600 > 600 is false, so the secret is kept. In the sweep, the cutoff is now minus 600000 ms and the date is now minus 600500 ms, so the row is deleted. For almost a second, the sweep removes something the store's own check still calls live.

The large-value difference is more damaging. With a lifetime of 10000000000000000 seconds, `seconds * 1000` does not fit in a qint64. Signed overflow is undefined behaviour; if the product wraps, as it usually does, it becomes negative, and subtracting it puts the cutoff far in the future. Every secret with an ordinary date is then below the cutoff and is deleted. isExpired never multiplies, so it compares a real age with the huge lifetime and keeps the same secret. The preference probably offers only modest values, but that still has to be checked. The provider's return type is a plain qint64, so nothing in these lines rules such a value out.

I want one definition of expiry that both functions use, so I put a small `SecretRule` class in an anonymous namespace in this source file. It takes the lifetime provider and a moment, and reduces them to one optional cutoff in milliseconds. isExpired compares the model's date with that cutoff, and the sweep binds the same cutoff to its SQL. This follows RetentionRule, which also serves both an in-memory check and a DELETE statement, and whose documentation also measures age in whole seconds. Extending RetentionRule itself would change a header that other readers of the history use, for a lifetime that applies in any clipboard and not just the default one.

The alternative was to move isExpired to milliseconds and leave the sweep's cutoff alone. I prefer whole seconds because they leave isExpired's boundary where it is, and because the sweep is the side that cannot be taken back. An age counts as 600 whole seconds up to and including 600999 ms, so the oldest kept date is now minus (seconds * 1000 + 999). The 600.5-second secret is now kept by both functions. At 601000 ms, `secsTo` would give 601 and the date is one millisecond below the cutoff, so both call it expired. The one effect a caller can notice at ordinary lifetimes is that a secret may be swept up to 999 ms later than today.

For the overflow I check the range before multiplying. If the lifetime is greater than the largest qint64 less 999, divided by 1000, the cutoff is absent and the rule keeps everything. The value of 10000000000000000 is above that limit, so the sweep reports 0 and deletes nothing. A second check covers a clock set before 1970, where the multiplication fits but the subtraction could pass the smallest qint64. Clamping to an arbitrary maximum lifetime would also avoid the overflow, but it would replace the caller's value with one nobody chose.

Moving isExpired from `secsTo` to a comparison of milliseconds needs care with invalid dates. `secsTo` returns 0 when either date is invalid, so today such a secret is not expired by its lifetime. Converting an invalid date directly could give a number that looks like a very old date. I therefore convert the model's date with `toMs`, which returns nothing for an absent or invalid date, and the rule never expires a secret without a date. If the clock itself returns an invalid date, the rule keeps everything as well.

The rest of the behaviour carries over. A lifetime of zero or less, or a missing provider, leaves the cutoff absent, so `keepsEverything` is true and the sweep passes 0 to `done` without running the DELETE. A secret dated ahead of the clock is still above the cutoff and is still kept. The provider is still copied under the lock and called outside it, on the calling thread, and the rule is captured by value before the work is queued. isExpired still falls through to the retention rule when the secret's lifetime has not passed.

The tests should fix the clock and use a lifetime of 600 seconds. A secret aged 600999 ms should be kept by both isExpired and sweepSecrets, and one aged 601000 ms should be expired in the first and deleted by the second. Checking both functions on the same item matters more than checking either alone, because their agreement is the point.

A second group should use a lifetime of 10000000000000000 seconds and expect `done` to receive 0 with the secret still stored. A model with an invalid date and a secret kind should report false from isExpired, provided the default clipboard's retention keeps everything in that test. A lifetime of 0 is worth including too, since the early exit now depends on an absent cutoff and no longer on `seconds <= 0` in the lambda.

@@ -1,6 +1,8 @@
 #include "CoreDataManagerPrivate.h"
 
 #include <sqlite3.h>
+
+#include <limits>
 
 // The content, text and search rows go with the items (ON DELETE CASCADE). A read-only store
 // (the command line beside a running Brimble) leaves sweeping to Brimble.
@@ -35,12 +37,57 @@
     return count;
 }
 
+namespace {
+
+// The lifetime of secrets applied at one moment, so that isExpired and the sweep mark the same
+// ones. As in RetentionRule, a secret is expired when its age, in whole seconds, exceeds the
+// lifetime. Without a lifetime or a valid moment, or with a lifetime too long to count in
+// milliseconds, every secret is kept.
+class SecretRule
+{
+public:
+    SecretRule(const CoreDataManager::SecretLifetimeProvider& lifetime, const QDateTime& now)
+    {
+        const qint64 seconds = lifetime ? lifetime() : 0;
+        if (seconds > 0 && now.isValid())
+            oldestKeptMs_ = oldestKept(seconds, now.toMSecsSinceEpoch());
+    }
+
+    bool keepsEverything() const { return !oldestKeptMs_; }
+    // A secret without a date never expires.
+    bool isExpired(const std::optional<qint64>& dateMs) const
+    {
+        return dateMs && oldestKeptMs_ && *dateMs < *oldestKeptMs_;
+    }
+    // The oldest date (ms since the epoch, inclusive) of a secret that is kept.
+    qint64 oldestKeptMs() const { return oldestKeptMs_.value_or(Limits::min()); }
+
+private:
+    using Limits = std::numeric_limits<qint64>;
+
+    // Absent when the date would lie outside the range of qint64.
+    static std::optional<qint64> oldestKept(qint64 seconds, qint64 nowMs)
+    {
+        // An age counts as `seconds` whole seconds until the next one is complete.
+        constexpr qint64 kRestOfSecondMs = 999;
+        if (seconds > (Limits::max() - kRestOfSecondMs) / 1000)
+            return std::nullopt;
+        const qint64 longestAgeMs = seconds * 1000 + kRestOfSecondMs;
+        if (nowMs < Limits::min() + longestAgeMs)
+            return std::nullopt;
+        return nowMs - longestAgeMs;
+    }
+
+    std::optional<qint64> oldestKeptMs_;
+};
+
+} // namespace
+
 bool CoreDataManager::isExpired(const PasteInfModel& model) const
 {
-    if (model.secretKind && model.date) {
-        const SecretLifetimeProvider lifetime = d->copyUnderClockLock(d->secretLifetime);
-        const qint64 seconds = lifetime ? lifetime() : 0;
-        if (seconds > 0 && model.date->secsTo(now()) > seconds)
+    if (model.secretKind) {
+        const SecretRule rule(d->copyUnderClockLock(d->secretLifetime), now());
+        if (rule.isExpired(toMs(model.date)))
             return true;
     }
     return retentionRule().isExpired(model.categoryUUID, model.date);
@@ -54,17 +101,16 @@
 
 void CoreDataManager::sweepSecrets(std::function<void(qint64 deleted)> done)
 {
-    const SecretLifetimeProvider lifetime = d->copyUnderClockLock(d->secretLifetime);
-    const qint64 seconds = lifetime ? lifetime() : 0;
-    const qint64 oldestKeptMs = now().toMSecsSinceEpoch() - seconds * 1000;
-    d->queue.async([this, seconds, oldestKeptMs, done = std::move(done)] {
+    const SecretRule rule(d->copyUnderClockLock(d->secretLifetime), now());
+    d->queue.async([this, rule, done = std::move(done)] {
         const qint64 deleted =
-            seconds <= 0 ? 0
-                         : d->deleteSwept(
-                               "DELETE FROM paste_inf WHERE secret_kind IS NOT NULL AND date < ?1 "
-                               "RETURNING id, category_uuid",
-                               [oldestKeptMs](SqliteStatement& remove) { remove.bind(1, oldestKeptMs); },
-                               QStringLiteral("expired secrets"));
+            rule.keepsEverything()
+                ? 0
+                : d->deleteSwept(
+                      "DELETE FROM paste_inf WHERE secret_kind IS NOT NULL AND date < ?1 "
+                      "RETURNING id, category_uuid",
+                      [&rule](SqliteStatement& remove) { remove.bind(1, rule.oldestKeptMs()); },
+                      QStringLiteral("expired secrets"));
         if (done)
             done(deleted);
     });
